The wiring tests spell the same facts several times over. Each window state case carries its rectangle inside hand-typed record strings, the test body types the same rectangles again as position and size, and it reads the first character of a string to learn whether the window is maximised. Several tests also repeat the same opening steps for a program with one waiting memo, and the route to the current Take window is written out at every use. State each of these once, so that a case is easy to read or add. The tests must check exactly the same values as now.

The window state cases in `kPlaces` hold two strings each, `record` and `written`. The first is what the INI file contains before the program starts, and the second is what it must contain after the program ends. Both strings pack six numbers together: a state, four edges and a spare value. Almost all of that text is the same from one row to the next.

The differences between rows are small. Every `record` has the edges 40, 50, 840 and 650, and every `written` has 100, 90, 1000 and 790, except in the maximised to-do row, where the rectangle does not change. What a row really says is which window it concerns, whether it is closed first, whether it is maximised, and which spare value goes in and comes out. A reader has to compare long strings to discover that.

The test body then states the same rectangles in another notation. It compares the geometry with `QRect(40, 50, 800, 600)` and moves the window to `QRect(100, 90, 900, 700)`, which are position and size, while the strings hold right and bottom edges. Anybody who changes one rectangle has to redo the addition in every row. The body also computes `maximised` as `p.record[0] == '2'`, so a fact that decides which checks run is hidden in the first character of a text.

I therefore want the two rectangles as named `QRect` constants, `kRecordedPlace` and `kMovedPlace`, and one small function, `StateRecord`, that spells a record from a maximised flag, a rectangle and a spare value. A row of `Place` then carries `maximised`, `spare` and `spareWritten` in place of the two strings. `spare` and `spareWritten` must remain separate, because the phone list row goes in with 0 and comes out with 1 after its pane is shown.

I considered keeping the literal strings and only adding a `maximised` field. That would remove the character test, but the rectangles would still be typed in two notations, and the flag could disagree with the string beside it. Deriving the text from the fields removes both problems. The cost is that the expected text is now computed by the test. I accept this because the function only joins six integers with commas and takes nothing from the program's own writer, so it remains an independent statement of the format.

The edges need care. `QRect::right()` and `QRect::bottom()` return one less than position plus size, whereas the records hold the plain sum. `StateRecord` therefore adds `width()` to `x()` and `height()` to `y()` itself. With the two accessors the record would say 839 and 649, and the opened geometry would no longer match.

Take the row "schedule, still open". Today its strings are `0,40,50,840,650,7` and `0,100,90,1000,790,7`. With the new fields, `StateRecord(false, kRecordedPlace, 7)` gives 40 + 800 = 840 and 50 + 600 = 650, which is the first string. `StateRecord(false, kMovedPlace, 7)` gives 100 + 900 = 1000 and 90 + 700 = 790, which is the second.

The row "to-do, maximised" is the exception. Today both of its strings are `2,40,50,840,650,0`, and the body neither compares nor sets the geometry of that window. In the new form the expected rectangle is `kRecordedPlace` when `maximised` is true and `kMovedPlace` otherwise, so the expected text is again `2,40,50,840,650,0`. The remark that a maximised window keeps its rectangle for the next restore belongs beside that choice, so I move it from the table to the check.

The second repetition is the way tests begin. Four of them send the same unurgent memo with the text "first" and call `Start`, and the window state test does the same with its own INI line. Three of these then run `kCmdView` and verify that `List()` is there. None of this is what the tests are about, and it pushes the interesting lines down.

I want two steps here rather than one. `StartWithMemo` sends the memo and starts the program, and `StartOnList` also runs the View command and answers whether the list opened. The test of the new-message alert must use the shorter one, since it checks that the alert level is 1 before View is run. The window state test needs the shorter one too, because the command it runs comes from the row. Both take the INI lines as an optional argument, so the test with a `ViewState` record can pass its own.

These helpers return `bool` instead of using `QVERIFY` inside. `QVERIFY` only returns from the function it stands in, so a failure within a void helper would let the calling test run on and possibly dereference a null `win` or `List()`. With a `bool` result, the caller's `QVERIFY` stops the test at the right place. The price is that a failure report names the helper and not the exact step. That seems fair, because each step is still checked and the sequence is only three steps long.

The third repetition is `take->Takes().Current()`, which appears in the text lookup, in the clock test, and several times in the tests of the kind button and of closing the program. A short accessor, `CurrentTake`, makes those lines readable. It must ask again on every call and not keep a pointer. The kind button test expects `Kind()` to be `kTakeMemo` after the press, and pressing the button probably replaces the window. The closing test expects the current window to be null once the program has ended. For the same reason I do not hold a local pointer across the press or across `win->close()` in those tests.

No check goes away. The opened geometry, the maximised state, the written record, the alert level, the Take window's visibility and the kind all keep their expected values, and the row names stay, so a row can still be selected by the name it has today. The order of actions also stays: the memo is sent before the program starts, and View is run only after the start has succeeded, because the helper returns early otherwise.

No new test is needed, since these are the tests themselves. What has to be confirmed is that the seven rows still pass with the computed texts, above all the maximised row and the phone list row, where the values in and out follow different rules. `QString::asprintf` and the constant `QRect` constructor both belong to the Qt library that the tests already use, so no include has to change. `AddRows` probably reads only the `name` field of a row, and that field stays first in `Place`.

@@ -32,29 +32,34 @@
 
 namespace {
 
-// A window's record in the INI file and what the end writes back. The spare
-// value is the window's own and stays as it was; the phone list's is
-// whether its pane shows.
+// Where the records place each window, and where it is moved before the end.
+constexpr QRect kRecordedPlace(40, 50, 800, 600);
+constexpr QRect kMovedPlace(100, 90, 900, 700);
+
+// A window state record as the INI file spells it: the state (2 when
+// maximised), left, top, right and bottom, and the spare value.
+QString StateRecord(bool maximised, const QRect& place, int spare) {
+  return QString::asprintf("%d,%d,%d,%d,%d,%d", maximised ? 2 : 0, place.x(), place.y(),
+                           place.x() + place.width(), place.y() + place.height(), spare);
+}
+
+// A window, how its record opens it, and the record's spare value before
+// the start and as the end writes it back. The spare value is the window's
+// own and stays as it was; the phone list's is whether its pane shows.
 struct Place {
   const char *name, *key;
   int command;
-  bool closedFirst;
-  const char *record, *written;
+  bool closedFirst, maximised;
+  int spare, spareWritten;
 };
 constexpr Place kPlaces[] = {
-    {"schedule, still open", "SchedState", kCmdScheduler, false, "0,40,50,840,650,7",
-     "0,100,90,1000,790,7"},
-    {"schedule, closed", "SchedState", kCmdScheduler, true, "0,40,50,840,650,0",
-     "0,100,90,1000,790,0"},
-    {"to-do, still open", "TodoState", kCmdTodo, false, "0,40,50,840,650,0", "0,100,90,1000,790,0"},
-    // A maximised window keeps its rectangle for the next restore.
-    {"to-do, maximised", "TodoState", kCmdTodo, true, "2,40,50,840,650,0", "2,40,50,840,650,0"},
-    {"message list, still open", "MessageState", kCmdView, false, "0,40,50,840,650,3",
-     "0,100,90,1000,790,3"},
-    {"message list, closed", "MessageState", kCmdView, true, "0,40,50,840,650,0",
-     "0,100,90,1000,790,0"},
-    {"phone list, still open", "PhoneState", kCmdPhoneList, false, "0,40,50,840,650,0",
-     "0,100,90,1000,790,1"},
+    {"schedule, still open", "SchedState", kCmdScheduler, false, false, 7, 7},
+    {"schedule, closed", "SchedState", kCmdScheduler, true, false, 0, 0},
+    {"to-do, still open", "TodoState", kCmdTodo, false, false, 0, 0},
+    {"to-do, maximised", "TodoState", kCmdTodo, true, true, 0, 0},
+    {"message list, still open", "MessageState", kCmdView, false, false, 3, 3},
+    {"message list, closed", "MessageState", kCmdView, true, false, 0, 0},
+    {"phone list, still open", "PhoneState", kCmdPhoneList, false, false, 0, 1},
 };
 
 }  // namespace
@@ -66,8 +71,21 @@
   void Press(QWidget* window, int id) {
     QTest::mouseClick(FindControlAs<QPushButton>(window, id), Qt::LeftButton);
   }
+  // Starts the program with these INI lines and one memo, not urgent, in
+  // the New list; false when either failed.
+  bool StartWithMemo(const std::string& keys = "") {
+    return office->SendMemo("ANNE", "BOB", "first", false) && Start(keys);
+  }
+  // The same, and View run; false also when no list opened.
+  bool StartOnList(const std::string& keys = "") {
+    if (!StartWithMemo(keys)) return false;
+    win->Command(kCmdView);
+    return List() != nullptr;
+  }
+  // The Take window of the moment: ask again after a kind button or a close.
+  TakeWindow* CurrentTake() { return take->Takes().Current(); }
   QPlainTextEdit* TakeText() {
-    TakeWindow* w = take->Takes().Current();
+    TakeWindow* w = CurrentTake();
     return FindControlAs<QPlainTextEdit>(
         w, w->Kind() == kTakePhone ? TakeWindow::kIdPhoneText : TakeWindow::kIdMemoText);
   }
@@ -94,8 +112,7 @@
   // ---- The message lists ----
 
   void viewOpensTheNewListEndsTheAlertAndASecondViewRefreshes() {
-    QVERIFY(office->SendMemo("ANNE", "BOB", "first", false));
-    QVERIFY(Start());
+    QVERIFY(StartWithMemo());
     QCOMPARE(win->Alerts().Level(), 1);
     // The View, Search, Send log and Print entries and Printer setup are
     // offered.
@@ -142,10 +159,7 @@
   }
 
   void theListsSystemMenuOpensTheSendLog() {
-    QVERIFY(office->SendMemo("ANNE", "BOB", "first", false));
-    QVERIFY(Start());
-    win->Command(kCmdView);
-    QVERIFY(List());
+    QVERIFY(StartOnList());
     QPointer<QMenu> menu(List()->SystemMenu());
     QAction* sendLog = nullptr;
     for (QAction* a : menu->actions())
@@ -162,7 +176,7 @@
   void takeOpensTheWindowAndTheTimerKeepsItsClock() {
     QVERIFY(Start());
     win->Command(kCmdTake);
-    TakeWindow* w = take->Takes().Current();
+    TakeWindow* w = CurrentTake();
     QVERIFY(w && w->isVisible());
     auto* time = FindControlAs<QLabel>(w, TakeWindow::kIdTime);
     QCOMPARE(time->text(), QString("3-15-27   9:05am"));
@@ -177,10 +191,10 @@
     QVERIFY(Start());
     TypeUnsentCall();
     prompts->Answer(true);
-    Press(take->Takes().Current(), TakeWindow::kIdKindMemo);
+    Press(CurrentTake(), TakeWindow::kIdKindMemo);
     QCoreApplication::processEvents();
-    QVERIFY(take->Takes().Current() != nullptr);
-    QCOMPARE(take->Takes().Current()->Kind(), kTakeMemo);
+    QVERIFY(CurrentTake() != nullptr);
+    QCOMPARE(CurrentTake()->Kind(), kTakeMemo);
     QCOMPARE(prompts->Questions().size(), size_t(1));
     QCOMPARE(prompts->Questions()[0].text, QString("Phone message not sent, are you sure?"));
   }
@@ -190,17 +204,17 @@
   void closingTheProgramAsksAboutAnUnsentMessage() {
     QVERIFY(Start());
     TypeUnsentCall();
-    Press(take->Takes().Current(), kIdCancel);
-    QVERIFY(!take->Takes().Current()->isVisible());
+    Press(CurrentTake(), kIdCancel);
+    QVERIFY(!CurrentTake()->isVisible());
     prompts->Answer(false);
     win->close();
     QCOMPARE(win->ExitCode(), -1);
-    QVERIFY(take->Takes().Current()->isVisible());
+    QVERIFY(CurrentTake()->isVisible());
     QCOMPARE(TakeText()->toPlainText(), QString("Call Joe."));
     prompts->Answer(true);
     win->close();
     QCOMPARE(win->ExitCode(), 0);
-    QVERIFY(take->Takes().Current() == nullptr);
+    QVERIFY(CurrentTake() == nullptr);
     QCOMPARE(prompts->Questions().size(), size_t(2));
   }
 
@@ -235,16 +249,15 @@
   void eachWindowOpensFromItsRecordAndTheEndWritesWhereItStood_data() { AddRows(kPlaces); }
   void eachWindowOpensFromItsRecordAndTheEndWritesWhereItStood() {
     const Place& p = TestRow(kPlaces);
-    QVERIFY(office->SendMemo("ANNE", "BOB", "first", false));
-    QVERIFY(Start(std::string(p.key) + "=" + p.record));
+    const QString record = StateRecord(p.maximised, kRecordedPlace, p.spare);
+    QVERIFY(StartWithMemo(std::string(p.key) + "=" + record.toStdString()));
     win->Command(p.command);
     QWidget* window = WindowOf(p.command);
     QVERIFY(window);
-    const bool maximised = p.record[0] == '2';
-    QCOMPARE(window->isMaximized(), maximised);
-    if (!maximised) {
-      QCOMPARE(window->geometry(), QRect(40, 50, 800, 600));
-      window->setGeometry(QRect(100, 90, 900, 700));
+    QCOMPARE(window->isMaximized(), p.maximised);
+    if (!p.maximised) {
+      QCOMPARE(window->geometry(), kRecordedPlace);
+      window->setGeometry(kMovedPlace);
     }
     if (p.command == kCmdPhoneList) PhoneListWindow()->ShowPane(true);
     if (p.closedFirst) {
@@ -254,14 +267,13 @@
     }
     win->close();
     QVERIFY(!PhoneListWindow());
-    QCOMPARE(Written(p.key), QString(p.written));
+    // A maximised window keeps its rectangle for the next restore.
+    const QRect& stood = p.maximised ? kRecordedPlace : kMovedPlace;
+    QCOMPARE(Written(p.key), StateRecord(p.maximised, stood, p.spareWritten));
   }
 
   void aMaximisedViewOpensMaximisedAndTheNextViewOpensWhereTheLastStood() {
-    QVERIFY(office->SendMemo("ANNE", "BOB", "first", false));
-    QVERIFY(Start("ViewState=2,60,70,660,500,7"));
-    win->Command(kCmdView);
-    QVERIFY(List());
+    QVERIFY(StartOnList("ViewState=2,60,70,660,500,7"));
     List()->OpenView(0);
     auto* view = qobject_cast<TViewMessageBaseClass*>(List()->OpenViewWindow());
     QVERIFY(view);
@@ -276,10 +288,7 @@
   }
 
   void withoutARecordTheListsPlaceIsKeptForTheNext() {
-    QVERIFY(office->SendMemo("ANNE", "BOB", "first", false));
-    QVERIFY(Start());
-    win->Command(kCmdView);
-    QVERIFY(List());
+    QVERIFY(StartOnList());
     List()->setGeometry(20, 30, 700, 300);
     Press(List(), TMessageListBaseClass::kIdClose);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
